With hunger or thirst switched on, the player can die with no message beforehand. Fullness and hydration drain tick by tick, and when one reaches zero the rest of the health goes in a single blow. Anyone not watching the bars cannot tell why the game ended.

Please show the player a short notice when fullness or hydration drains down to a low level, early enough that at least one more tick passes before it runs out. It should appear once per descent, not on every tick. Drain rates and the moment of death must stay as they are.

CheckHungrinessAndThirst is the tick that drains both needs. While the player is alive and HungrinessActive is set, Fullness drops by HungerSpeed and is clamped at zero, and the tick raises OnVitalsChanged. At the end, if Fullness or Hydration equals 0, GetDamage is called with the rounded health plus one, so death comes in one step. Before that step the tick only announces that a value changed, and the event does not say whether the value is dangerous. That is the gap: health gives no gradual sign of starvation, because it stays untouched until the tick that takes all of it.

The notice belongs in this same tick, because only here are the value before the drain, the value after it and the speed known together. A listener of OnVitalsChanged would get just the Vital and would have to remember the previous value itself. The same event probably also follows eating and drinking, so a listener would have to tell a rise from a fall as well. PlayerNotices::Warn is a suitable channel, since this class probably already uses it for its other short messages to the player.

To warn once per descent I compare the two values instead of storing a flag. The need has become low when it was above the low level before the drain and is at or below it afterwards. On the next tick the earlier value is already at or below that level, so the notice does not repeat. If the player eats back above the level and drains again, the comparison holds again and a new notice appears, which is what I want. A flag would need a new member and a reset wherever the needs are raised.

A fixed level of 25 is not enough, because the speeds are scene settings. With a HungerSpeed of 60, Fullness goes from 100 to 40 and then to 0, and it never stops between 25 and 0. The notice would then come on the killing tick or not at all. So the level is the larger of 25 and the speed. A value above that level is also above one tick's drain, so it cannot reach zero in the tick that warns about it. For the same reason a value that starts above the level cannot skip the low range on its way down.

With a HungerSpeed of 5 and a Fullness of 100, the present code takes 20 ticks to reach zero, which the existing comment gives as 10 minutes, and no notice comes from this function in that time. With the new code the fifteenth tick takes Fullness from 30 to 25 and shows "You are hungry!". Five ticks remain, about two and a half minutes. With a HungerSpeed of 60 the level is 60, so the first tick, from 100 to 40, warns and the second one kills, exactly when it does today.

Both needs can become low in the same tick, and one can become low while the other reaches zero. Two Warn calls in a row might replace each other on screen, which depends on the HUD and still has to be checked, so I choose one text that names both needs. For the second case the notice waits until after the starvation check and is skipped when the player is no longer alive. A warning about hunger next to a death from thirst would only confuse.

A need that is switched off does not drain, so its values before and after are equal and the comparison is false without a separate test of the switch. A scene that starts the player already at or below the level gets no notice until the need has been raised above it once. I accept that, since nothing has crossed the level in that case.

A test should call CheckHungrinessAndThirst with Fullness at 30 and a speed of 5, expect one notice, then call it again and expect no second one. It should also cover the speed of 60, the combined text, a fresh notice after Eat lifts the value above the level, and no notice when the other need kills in that tick. The drained values and the killing tick should be asserted unchanged.

@@ -4,7 +4,8 @@
  * InteractableObject or GrableObject; only then is the interact key or the held touch button read,
  * so it acts on this frame's target. Interact checks the tool, then either empties a work spot's
  * ring step by step or hands over to ItemScript::Interact. Routines begun in Start refill stamina
- * and drain fullness and hydration, and starvation kills through GetDamage like any other hurt.
+ * and drain fullness and hydration. The player gets one notice when either runs low, and starvation
+ * kills through GetDamage like any other hurt.
  */
 #include "game/interaction/HeroPlayerScript.h"
 
@@ -37,6 +38,31 @@
 #include "game/town/DayNightManager.h"
 
 namespace {
+
+constexpr float LOW_NEED = 25;  // fullness or hydration at which the player is warned
+constexpr const char* HUNGRY = "You are hungry!";
+constexpr const char* THIRSTY = "You are thirsty!";
+constexpr const char* HUNGRY_AND_THIRSTY = "You are hungry and thirsty!";
+
+// True only for the tick that takes a need down to the low level, so one descent warns once; a
+// need that did not drain has before == after and never counts.
+bool BecameLow(float before, float after, float speed) {
+  // A drain faster than LOW_NEED could step over it straight to 0. With the speed as the level,
+  // the warning still comes at least one tick before the need runs out.
+  const float low = std::max(LOW_NEED, speed);
+  return before > low && after <= low;
+}
+
+// One notice even when both needs become low in the same tick.
+void WarnOfNeeds(bool hungry, bool thirsty) {
+  if (hungry && thirsty) {
+    PlayerNotices::Warn(HUNGRY_AND_THIRSTY);
+  } else if (hungry) {
+    PlayerNotices::Warn(HUNGRY);
+  } else if (thirsty) {
+    PlayerNotices::Warn(THIRSTY);
+  }
+}
 
 // A missing manager counts as not mobile. Update then takes the desktop branch, where DesktopKeys
 // finds no manager either and returns.
@@ -469,6 +495,9 @@
     engine::Log::Error("HeroPlayerScript.CheckHungrinessAndThirst: AdvancedGameManager.Instance is missing; skipped");
     return;
   }
+  // Kept for the warning at the end, which looks for the step from above the low level to below.
+  const float fullnessBefore = Fullness;
+  const float hydrationBefore = Hydration;
   if (IsAlive() && manager->HungrinessActive) {
     // With a HungerSpeed of 5, a fullness of 100 lasts 20 ticks, which is 10 minutes. The clamp
     // gives exactly 0, and the test for starvation below relies on that.
@@ -481,6 +510,10 @@
   }
   // Starving or dying of thirst takes all the health that is left.
   if (IsAlive() && (Fullness == 0 || Hydration == 0)) GetDamage(static_cast<int>(std::nearbyint(Health)) + 1);
+  // One need may become low in the tick in which the other kills; the dead are not warned.
+  if (!IsAlive()) return;
+  WarnOfNeeds(BecameLow(fullnessBefore, Fullness, manager->HungerSpeed),
+              BecameLow(hydrationBefore, Hydration, manager->ThirstSpeed));
 }
 
 // Switches the controller and the collider independently: if one is missing it is logged and the
